When the analytics service refuses an event, the manager writes an error line and the event is lost, even if the service would accept it a moment later. Refused events should be kept in memory and offered again later with the same content, including the original event time. They should go out promptly once the dependency check reports the service available, and a still window should not hold them back. Both the number kept and the number of further tries need a limit. The log should say when a kept event is finally sent or given up. The first attempt and its error line stay as they are, and an event whose attempt throws is not tried again.

Send builds the record, calls LogEvent on the analytics service, and looks at the returned bool. If that is false, it logs "AnalyticsManager", the kind and the service's error text, and then returns. The record is a local string that has been moved into the parameter list, so nothing is left that could be sent again. The service interface documents false as meaning that the event could not be kept, so a refusal today is a lost event.

This matters because a refusal can be temporary. The event methods do not look at `inited`, so an event can reach the service before the dependency check has answered. A service that is not ready yet probably refuses at exactly that moment. Making the event methods wait for `inited` would be the wrong cure, because a service that accepts early events today would then receive them later, or not at all if the check never succeeds. I keep the immediate attempt and act only on a refusal.

Take PlayLevelOnClick(7) at unscaled time 100, with a service that refuses once with the error "queue full". At present the log gets "AnalyticsManager level_start error: queue full" and the event is gone. With the new code the same line is logged, then the kind and the finished record are stored with a due time of 110. The first Update at or after 110 offers them again, and if the service accepts, the log says that level_start was sent after an earlier refusal.

What I store is the finished record and not the list of pieces. The pieces are views into the callers' strings, so they must not outlive Send. The user id and time markers are also resolved while the record is built. If I resolved them again at the second attempt, the event would carry the time of the resend, which would be false. Storing the joined text avoids both problems, and the collector sees the same format as before.

The first attempt and the later ones must present an event in the same way. I therefore move the LogEvent call with its two parameters into one helper, LogRecord, which both paths use. The event name, the parameter names and their order do not change. Send now passes the record by const reference, because it still needs the text if the answer is false. It moves the record into the store only after a refusal.

The held events need state that outlives a call. They are a private concern of this implementation, so I keep them in the unnamed namespace beside the helpers. The program puts its process-wide state back through RunStatics, so the vector is registered with a Hook. Its Hold template handles any type that has empty(), so a vector is reset to an empty one. Without that registration, a refusal in one run could show up as an event in the next.

Since the store belongs to the file and not to one object, the destructor leaves it alone. That fits the rule already written there, that destroying one manager does not disturb another. If a second manager exists, or a new one replaces the first, its Update resends what is held. Two live managers do not send an event twice, because an accepted event is erased at once and a refused one gets a new due time in the future.

Update needs restructuring. It currently returns immediately once `checkHandled_` is set, and also while the answer is negative, so code placed after those returns would never run at the right time. I turn the two returns into conditions around the handling of the answer and let the resend step follow on every frame. The answer is still handled once, because the flag is still set before OnCheckDone. Resending deliberately does not require an answer: Awake carries on when the check fails to start, and in that case a negative answer could remain for the whole run.

An Available answer is the best sign that a refused event will now be accepted, so OnCheckDone sets the due time of everything held to 0. Suppose an event is refused at 0.2 and the check is handled at 1.0. The event is then offered again at 1.0, in the same Update, instead of at 10.2. I do this before the call to GameOpen, so that an opening event refused in that very frame keeps its normal wait and is not offered twice within one frame. With any other status the early return comes first, and held events keep their ordinary schedule.

Both limits are needed, because a service might refuse for the whole run. A held event gets five further tries, ten seconds apart, so the event refused at 100 is offered at about 110, 120, 130, 140 and 150. After the fifth refusal it is dropped, and one line gives its kind and the last error. The refusals in between are not logged, because the original error line already reports the condition. At most 64 events are held, and a refusal beyond that is logged and lost, just as every refusal is today.

Each due event is tried independently of the others. Stopping at the first refusal would save a few calls, but a record that the service dislikes for its own content would then block everything behind it. The events can consequently arrive in a different order from the one in which they were reported. I accept that, because each record has its own event time.

Exceptions need care. Send catches std::exception so that nothing reaches the game code, and the resend runs in Update, outside that try block. Resend therefore has its own catch. A throw says nothing about whether the event was taken, so trying again could duplicate it. Send does not hold an event whose attempt throws, and a held one that throws is treated as having used its last try.

I use the clock's unscaled time, because a paused game with time scale 0 should not stop deliveries. A window may also sleep while nothing moves, and then Update would not run when an event falls due. The engine offers WakeWithinUnscaled for this purpose and forgets the request at each frame, so Update asks again for every event still held. When nothing is held, the loops have nothing to visit and no wake is requested.

Tests should use a service that refuses a chosen number of times. They should pin down that the second attempt carries identical text even when the device time has changed, that no attempt happens before ten seconds unless the check becomes Available, and that an event refused every time is offered six times in all, followed by the line that it was given up. Further cases are a service that throws on the resend, a 65th held event, and an empty store after RunStatics::ResetAll. Held events exist only in memory, so those still waiting when the program ends are lost, and I leave storing them on disk out of this change.

@@ -4,11 +4,15 @@
  * the game's opening. The event methods share one path: each passes Send a kind, a log line and a
  * list of text pieces, which Send joins into one record. The pieces kUid and kTime are markers,
  * replaced by the user id and the device time while the record is built. The event methods do not
- * look at `inited`, so they try to send whether or not the check has finished.
+ * look at `inited`, so they try to send whether or not the check has finished. An event that the
+ * service refuses is held in memory, and Update offers it again a limited number of times.
  */
 #include "tavorin/services/AnalyticsManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/RunStatics.h"
@@ -23,10 +27,79 @@
 using Zestora::Scripts::System::DateTimeText;
 using Zestora::Scripts::System::ServerTime;
 
+// The wait before a refused event is offered again, in unscaled seconds.
+constexpr double kResendSeconds = 10.0;
+// How often a held event is offered again before it is given up.
+constexpr int kResendTries = 5;
+// A refusal beyond this many held events is only logged.
+constexpr std::size_t kHeldMax = 64;
+
+// An event the service refused. The record is the finished text, so it keeps the user id and the
+// time of the moment the event was reported, however late it is sent.
+struct HeldEvent {
+    std::string kind;
+    std::string record;
+    double dueAt;  // unscaled engine time from which it may be offered again
+    int triesLeft;
+};
+
+// In the order of the refusals. Belongs to the run, so RunStatics empties it with the rest.
+std::vector<HeldEvent> heldEvents;
+const engine::RunStatics::Hook heldEventsStatics{"AnalyticsManager held events", heldEvents};
+
+// One attempt at handing a finished record to the service; the first attempt and the later ones
+// all go through here, so they look the same to the collector.
+bool LogRecord(engine::AnalyticsService& service, const std::string& kind, const std::string& record,
+               std::string& error) {
+    return service.LogEvent(
+        engine::AnalyticsService::kEventSelectContent,
+        {{std::string(engine::AnalyticsService::kParameterContentType), kind},
+         {std::string(engine::AnalyticsService::kParameterItemId), record}},
+        error);
+}
+
+void HoldEvent(std::string kind, std::string record, double now) {
+    if (heldEvents.size() >= kHeldMax) return;
+    heldEvents.push_back({std::move(kind), std::move(record), now + kResendSeconds, kResendTries});
+}
+
+// Offers one held event again. True when it is finished with: either sent or given up.
+bool Resend(engine::AnalyticsService& service, HeldEvent& event, double now) {
+    std::string error;
+    try {
+        if (LogRecord(service, event.kind, event.record, error)) {
+            engine::Log("AnalyticsManager " + event.kind + " sent after an earlier refusal");
+            return true;
+        }
+    } catch (const std::exception& e) {
+        // The service may have taken the event before it threw, so this counts as the last try.
+        error = e.what();
+        event.triesLeft = 1;
+    }
+    if (--event.triesLeft > 0) {
+        event.dueAt = now + kResendSeconds;
+        return false;
+    }
+    engine::Log("AnalyticsManager " + event.kind + " given up: " + error);
+    return true;
+}
+
+// Every due event gets its try, so one that is always refused does not block those behind it.
+void ResendHeld(engine::AnalyticsService& service, double now) {
+    for (auto it = heldEvents.begin(); it != heldEvents.end();) {
+        if (it->dueAt <= now && Resend(service, *it, now)) {
+            it = heldEvents.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 // Each pointer is cleared only if it still refers to this object, so destroying one manager does
-// not unpublish another.
+// not unpublish another. Held events stay: they belong to the run, and any other manager's Update
+// offers them again.
 AnalyticsManager::~AnalyticsManager() {
     if (THIS == this) THIS = nullptr;
     if (Core::instance == this) Core::instance = nullptr;
@@ -50,13 +123,20 @@
 }
 
 // A negative value means that no answer has come yet, so this polls each frame until one does. The
-// flag is set before the handling, which keeps the answer from being handled twice.
+// flag is set before the handling, which keeps the answer from being handled twice. Held events do
+// not wait for the answer, since a check that failed to start never gives one.
 void AnalyticsManager::Update() {
-    if (checkHandled_) return;
-    const std::int32_t answer = checkAnswer_->load();
-    if (answer < 0) return;
-    checkHandled_ = true;
-    OnCheckDone(static_cast<engine::DependencyStatus>(answer));
+    if (!checkHandled_) {
+        const std::int32_t answer = checkAnswer_->load();
+        if (answer >= 0) {
+            checkHandled_ = true;
+            OnCheckDone(static_cast<engine::DependencyStatus>(answer));
+        }
+    }
+    const double now = engine().clock().unscaledTime();
+    ResendHeld(engine().services().analytics(), now);
+    // A still window sleeps until something is due, and the engine forgets the request each frame.
+    for (const HeldEvent& event : heldEvents) engine().WakeWithinUnscaled(event.dueAt - now);
 }
 
 // Any status but Available leaves `app` and `inited` as they were. `opening` lets the opening
@@ -69,6 +149,9 @@
     }
     app = engine().services().analytics().DefaultApp();
     engine::Log("analytics: the application object is initialised (" + app->name + ")");
+    // The service is ready now, so what it refused earlier is due at once and goes out later in
+    // this same Update. Done before GameOpen, so that a refused opening still gets its full wait.
+    for (HeldEvent& event : heldEvents) event.dueAt = 0;
     if (!opening && !engine().app().isEditor()) GameOpen();
     opening = true;
     inited = true;
@@ -85,7 +168,8 @@
 // Every event goes out under the same service event name; `kind`, sent as the content type, tells
 // them apart. For level 7, PlayLevelOnClick's record reads "Level:7##user_id:", the id,
 // "##event_time:" and the time. The pieces are views into the callers' strings, so they are used
-// up before this returns.
+// up before this returns. A refused event is held as its finished record, never as pieces; one
+// whose attempt throws is not held, because the service may already have taken it.
 void AnalyticsManager::Send(std::string_view kind, const std::string& logLine,
                             std::initializer_list<std::string_view> pieces) {
     engine::Log(logLine);
@@ -95,12 +179,9 @@
         std::string record;
         for (std::string_view piece : pieces) record += Piece(piece);
         std::string error;
-        const bool sent = engine().services().analytics().LogEvent(
-            engine::AnalyticsService::kEventSelectContent,
-            {{std::string(engine::AnalyticsService::kParameterContentType), std::string(kind)},
-             {std::string(engine::AnalyticsService::kParameterItemId), std::move(record)}},
-            error);
-        if (!sent) engine::Log("AnalyticsManager " + std::string(kind) + " error: " + error);
+        if (LogRecord(engine().services().analytics(), std::string(kind), record, error)) return;
+        engine::Log("AnalyticsManager " + std::string(kind) + " error: " + error);
+        HoldEvent(std::string(kind), std::move(record), engine().clock().unscaledTime());
     } catch (const std::exception& e) {
         engine::Log("AnalyticsManager " + std::string(kind) + " error: " + e.what());
     }
